The screen tests never check the smallest terminal size the demo accepts. The only undersized case is 70 columns by 20 rows, which is short in both directions, so an off-by-one limit, or a check that looks at just one direction, would pass. Cover exactly 80 columns by 25 rows, where the menu and its dialog must work, and sizes one column or one row short, where the size message must appear even if the other direction has room to spare. A resize that tmux does not carry out should fail the test at that point.

The demo states its own limit on the screen: "pelo menos 25 linhas e 80 colunas", at least 25 rows and 80 columns. The test for small terminals shrinks the window to 70 by 20, waits for that message, grows the window to 100 by 30 and waits for the menu bar. Both sizes are far from the stated limit, so the limit itself is untested.

Two kinds of mistake can hide there. If the program compares with "greater than" where it needs "at least", a terminal of exactly 80 by 25 is refused although the message says it is enough. If the program looks only at the columns, or only at the rows, 70 by 20 still triggers the message, because it is short in both directions. The present test passes in both situations.

Take a program that wrongly demands more than 80 columns. Under the present lines, 70 is refused and 100 is accepted, so the test is satisfied. With a step to 80 by 25, the same program keeps showing the message, and the wait for the bar runs out. Similarly, take a program that ignores the rows. The present 70 by 20 still fails on its columns, whereas 120 by 24 has plenty of columns and exposes the missing row check.

I therefore want four undersized cases: 79 by 25, 80 by 24, 79 by 40 and 120 by 24. The first two sit one step below the limit with the other direction just sufficient. The last two give the other direction generous room, so a check that combines the two directions wrongly, for instance by area, is caught as well. A loop with SCOPED_TRACE suits this, because the steps are identical and the trace names the size that failed.

The main danger in such a loop is reading an old screen. The pane keeps its previous content until the demo redraws, so going straight from 79 by 25 to 80 by 24 could find the message left from the first size and prove nothing about the second. Each round therefore returns to 80 by 25 and waits for the normal screen before the next size. This also makes the smallest accepted size part of every round, so that it is checked four times, each time directly after a refusal.

Waiting for the normal screen has a similar weakness. The present test waits for the bar and then takes a second capture to see that "pelo menos" is gone. If a capture falls in the middle of a redraw, the bar may already be there while the message is still lower down. I prefer a wait that requires both conditions in the same capture, the bar present and the message absent, and that tries again until they hold. I call it waitForBar, and it follows the same deadline and sleep pattern as the fixture's other waits. The existing EXPECT_EQ stays after it in the old test, so that check is not weakened.

At the limit, the exact size of the pane matters much more than it does at 70 by 20. The current resize calls ignore the exit status of tmux, and nothing confirms what size the pane ends up with. If one row went missing, a test meant for 25 rows would quietly run with 24 and blame the demo. A fixture helper, resize, can check the status and then ask tmux for the pane's width and height. For 80 and 25 it expects the text "80x25" followed by a newline, and it returns false for anything else.

I considered checking only the exit status, which would be shorter. That status says that tmux accepted the command, not that the pane has the requested dimensions, and the dimensions are what these cases depend on. runProgram already returns the standard output together with the status, so the second question needs no new machinery. Because resize returns a bool, the tests can use ASSERT_TRUE and stop there, instead of spending a long wait on a screen that cannot come.

Drawing the bar at 80 by 25 does not yet show that the program is usable at that size. A second test should open the menu with F10 and Enter, look for "Dados do contribuinte", press Enter again and look for "CPF :". The test that runs through the menu, the dialog and its fields probably uses the same keys at the larger size, so the expectation should carry over. If the menu or dialog did not fit in the smallest accepted terminal, the stated limit would be wrong, and this is the place to notice it.

That second test reaches 80 by 25 by way of 70 by 20 instead of shrinking directly from the starting size. After a direct shrink, the bar on the screen could still be the one drawn before the resize, and F10 could arrive before the demo has noticed the new size. Passing through the message first means that the bar found afterwards was drawn after it. The test ends with the dialog open, and I leave the clean-up to the fixture's TearDown, which should kill the tmux server, instead of assuming what Alt+T does inside a dialog.

There are things I deliberately leave unasserted. I do not require the bar to be absent while the terminal is too small, because the existing checks say nothing about that. I also avoid much narrower windows, since the message itself might be cut or wrapped there and the expected text would be a guess. At 79 columns that is no concern, because the same text is already found intact at 70.

The minimum columns, the minimum rows and the message text belong together, so I put them as constants at the top of the anonymous namespace. If the demo's limit ever changes, the numbers and the sentence can be updated side by side. The old small-terminal test uses the shared message and the resize helper too, while its sizes, its ignored F10 and its final checks remain as they are.

@@ -12,6 +12,11 @@
 #include "run_program.h"
 
 namespace {
+
+// The smallest terminal the demo accepts, and what it says in a smaller one.
+constexpr int kMinColumns = 80;
+constexpr int kMinRows = 25;
+constexpr char kTooSmall[] = "pelo menos 25 linhas e 80 colunas";
 
 // Runs a program (no shell) and returns its standard output; status in *rc.
 std::string run(const std::vector<std::string>& argv, int* rc = nullptr) {
@@ -40,11 +45,31 @@
     for (const char* k : ks) run({"tmux", "-L", socket, "send-keys", k});
   }
   void text(const std::string& t) { run({"tmux", "-L", socket, "send-keys", "-l", t}); }
+  // Gives the demo's terminal exactly this size; false when the pane did not take it.
+  bool resize(int columns, int rows) {
+    const std::string x = std::to_string(columns), y = std::to_string(rows);
+    int rc = 0;
+    run({"tmux", "-L", socket, "resize-window", "-x", x, "-y", y}, &rc);
+    if (rc != 0) return false;
+    return run({"tmux", "-L", socket, "list-panes", "-F", "#{pane_width}x#{pane_height}"}) == x + "x" + y + "\n";
+  }
   // Waits until the pane shows the text (generous limit: the machine may be busy).
   bool waitFor(const std::string& t, int seconds = 30) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
       if (pane().find(t) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // Waits until one and the same screen has the menu bar and no message about the size.
+  bool waitForBar(int seconds = 30) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      const std::string screen = pane();
+      if (screen.find("Arquivo  Cores  Ajuda") != std::string::npos &&
+          screen.find("pelo menos") == std::string::npos)
+        return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -112,14 +137,47 @@
 
 TEST_F(TerminalTest, SmallTerminalWaitsForAResize) {
   ASSERT_TRUE(waitFor("Arquivo  Cores  Ajuda")) << pane();
-  run({"tmux", "-L", socket, "resize-window", "-x", "70", "-y", "20"});
-  ASSERT_TRUE(waitFor("pelo menos 25 linhas e 80 colunas")) << pane();
+  ASSERT_TRUE(resize(70, 20));
+  ASSERT_TRUE(waitFor(kTooSmall)) << pane();
   keys({"F10"});  // ignored while too small
-  run({"tmux", "-L", socket, "resize-window", "-x", "100", "-y", "30"});
-  ASSERT_TRUE(waitFor("Arquivo  Cores  Ajuda")) << pane();
+  ASSERT_TRUE(resize(100, 30));
+  ASSERT_TRUE(waitForBar()) << pane();
   EXPECT_EQ(pane().find("pelo menos"), std::string::npos);
   keys({"M-t"});
   EXPECT_TRUE(sessionGone()) << pane();
 }
 
+TEST_F(TerminalTest, OneColumnOrOneRowLessIsTooSmall) {
+  ASSERT_TRUE(waitForBar()) << pane();
+  struct Size {
+    int columns, rows;
+  };
+  // The other direction is first just enough, then plenty: neither makes up for the missing one.
+  for (Size s : {Size{kMinColumns - 1, kMinRows}, Size{kMinColumns, kMinRows - 1},
+                 Size{kMinColumns - 1, 40}, Size{120, kMinRows - 1}}) {
+    SCOPED_TRACE(std::to_string(s.columns) + "x" + std::to_string(s.rows));
+    ASSERT_TRUE(resize(s.columns, s.rows));
+    ASSERT_TRUE(waitFor(kTooSmall)) << pane();
+    // Back to the limit itself, so that the next size does not find this message still there.
+    ASSERT_TRUE(resize(kMinColumns, kMinRows));
+    ASSERT_TRUE(waitForBar()) << pane();
+  }
+  keys({"M-t"});
+  EXPECT_TRUE(sessionGone()) << pane();
+}
+
+TEST_F(TerminalTest, SmallestTerminalRunsTheMenuAndTheDialog) {
+  ASSERT_TRUE(waitForBar()) << pane();
+  // By way of a size that is too small: the bar found after it was drawn at the smallest size.
+  ASSERT_TRUE(resize(70, 20));
+  ASSERT_TRUE(waitFor(kTooSmall)) << pane();
+  ASSERT_TRUE(resize(kMinColumns, kMinRows));
+  ASSERT_TRUE(waitForBar()) << pane();
+  keys({"F10", "Enter"});
+  ASSERT_TRUE(waitFor("Dados do contribuinte")) << pane();
+  keys({"Enter"});
+  ASSERT_TRUE(waitFor("CPF :")) << pane();
+  EXPECT_EQ(pane().find("pelo menos"), std::string::npos);
+}
+
 }  // namespace
